A process id stays in a perch record, or in a pid file, after the process behind it has ended. The live tests never record the number of an inner poll that has ended, and never ask about a spine whose pid file outlived it. The dead-psyche scan and the two-scan reporting rule are also only tested apart. Please cover these cases: ended inner polls with and without a running wrapper, an ended spine and its successor, and a revived psyche whose new wrapper ends as well. If a leftover pid counted as alive, a dead psyche would go unreported.

The touch loop calls a psyche dead when its `ready` file is there, its inner poll is absent and its wrapper is not running. Both of the last two conditions start from a recorded number: the pid in the perch record and the pid in the wrapper's pid file. Neither number disappears by itself when the process is killed. The leftover number is therefore the ordinary state after a crash, and it is the state these tests should describe most plainly.

The fixture can already produce half of it. `psyche` takes an optional `pid`, and without one the record holds the text "BUSY". That text stands for the moment between two polls, and it is a different case from a number that no longer answers. `inner_poll_running` promises true only for a numeric pid that answers, so a text and a dead number should both give false, but probably by different branches. A mistake in the liveness branch would leave the "BUSY" cases passing.

For a concrete case, take a psyche `ash` with its `ready` file, a record pid of `dead_pid()` and no wrapper. Today the fixture accepts that call, but no check exercises it, so a scan that trusted any number would go unnoticed. With the new test, `scan_dead_psyches()` has to contain "ash-psyche" and `inner_poll_running("ash-psyche")` has to be false.

I want the combinations as well as the single leftover, because the rule joins two conditions. `fir` has an ended poll and an ended wrapper, so it is dead. `oak` has an ended poll but a running wrapper, so it is alive: the wrapper will take the perch up again. `yew` has an ended wrapper but a record pid that is the test process itself, so it is alive too. The expected scan result is exactly "ash-psyche" and "fir-psyche", which also shows that the two living ones are left out. An implementation that used only one of the two conditions would fail on `oak` or on `yew`.

An ended wrapper needs a small fixture helper. The existing `wrapper` starts a look-alike, checks that it passes as the wrapper of `self`, writes its pid file and returns the `Child`. Destroying that `Child` kills and reaps the process, while the pid file stays. So `ended_wrapper` only has to take the pid from a temporary and let it go. It then checks that the pid file still names that pid and that the pid is no longer accepted as a wrapper. Without those two checks, a missing pid file could pass for the case I mean. Writing `dead_pid()` into the pid file directly would be shorter, but it would skip the step in which the same pid was once a valid wrapper.

The second gap is between the scan and the report. `DeathWatch::observe` takes a list of ids, and its rule is two dead scans in a row, then silence until the psyche is seen alive. Fed with real scans, that rule depends on a revived wrapper actually making the psyche drop out of the result. I drive this with one psyche, `elm`, and a lambda that passes `scan_dead_psyches()` to `observe`.

The sequence for `elm` is worth fixing step by step. With its wrapper running, a scan reports nothing. After the wrapper ends, the first scan reports nothing, the second reports "elm-psyche" and the third is silent. A new wrapper then starts and one scan sees it alive. When that one ends too, the next scan is again silent and the one after it reports "elm-psyche" a second time. I call the two functions directly instead of starting `run_touch`, because the loop would bring in the scan interval and waiting, and neither is in question here.

The spine has the same kind of leftover. The present lines write the look-alike's pid to `spine_pid_file("ops")`, then expect `running_spine_pid("ops")` to return it and `running_spine_pid("ops2")` to return none. If the pid is 4242, the file holds "4242" and the check passes while the process lives, but the test then moves on to the log. Under the new lines the process ends, the file is still there, and the answer for "ops" must become `std::nullopt`. A second look-alike with pid 4250, once written to the file, must be returned in turn. That matters because `boot` has a `SPINE_RUNNING` error, and a stale pid taken for a spine would probably block a restart.

I check that the pid file exists before asking for the running pid, since the claim is about a file left behind. I do not assert what happens when a new spine runs while the file still names the old one. The header describes the lookup as going through the pid file, but that window is a separate question from a leftover pid.

Pid reuse is the one timing concern. A freed pid could in principle be given to another process before the scan, but the kernel normally hands pids out in rising order, so reuse within one short test is very unlikely, and `dead_pid()` rests on the same assumption. All expectations follow from the documented rules, so the program itself needs no change. The comment on `psyche` and the one at the head of the tests should mention ended processes, since they now belong to what is covered.

@@ -1,5 +1,6 @@
 // The spine's reading of dead-psyche notices and the touch loop's judgement
-// of which psyches are dead and when to report them.
+// of which psyches are dead and when to report them, also when ended
+// processes have left their pids behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,7 +107,8 @@
 class TouchScan : public TempHomeTest {
  protected:
   // A psyche perch of agent `self`: `ready` when asked; the record's pid is
-  // `pid` (its inner poll) or the text "BUSY" (between two polls).
+  // `pid` (its inner poll, or dead_pid() for one that ended) or the text
+  // "BUSY" (between two polls).
   void psyche(const std::string& self, bool ready, std::optional<std::uint32_t> pid,
               PerchState state = PerchState::Psyche) {
     // With no pid given, the record's pid is the text "BUSY", as the comment above says.
@@ -121,6 +123,13 @@
     EXPECT_TRUE(live::is_psyche_wrapper_of(c->pid(), self));
     EXPECT_TRUE(live::write_wrapper_pid(self, c->pid()).ok());
     return c;
+  }
+  // A wrapper of `self` that ran and was killed: its pid file stays behind.
+  void ended_wrapper(const std::string& self) {
+    // The handle is a temporary, so the process is killed and reaped within this statement.
+    const auto pid = wrapper(self)->pid();
+    EXPECT_EQ(live::read_wrapper_pid(self), pid);
+    EXPECT_FALSE(live::is_psyche_wrapper_of(pid, self));
   }
 };
 
@@ -154,6 +163,48 @@
             (std::vector<std::string>{"amy-psyche", "bob-psyche", "eve-psyche", "zed-psyche"}));
 }
 
+// The pid of an ended process stays in the perch record and in the wrapper's pid file. Neither
+// leftover makes a psyche count as alive, but one process that still runs, poll or wrapper, does.
+TEST_F(TouchScan, PidsOfEndedProcessesKeepNoPsycheAlive) {
+  psyche("ash", true, dead_pid());  // inner poll ended, no pid file: dead
+  psyche("fir", true, dead_pid());  // inner poll and wrapper ended: dead
+  ended_wrapper("fir");
+  psyche("oak", true, dead_pid());  // inner poll ended, wrapper alive
+  auto oak_wrapper = wrapper("oak");
+  psyche("yew", true, static_cast<std::uint32_t>(::getpid()));  // wrapper ended, inner poll running
+  ended_wrapper("yew");
+
+  EXPECT_EQ(live::touch::scan_dead_psyches(), (std::vector<std::string>{"ash-psyche", "fir-psyche"}));
+  for (const char* id : {"ash-psyche", "fir-psyche", "oak-psyche"}) {
+    EXPECT_FALSE(live::touch::inner_poll_running(id)) << id;
+  }
+  EXPECT_TRUE(live::touch::inner_poll_running("yew-psyche"));
+}
+
+// Real scans fed to the watch: a psyche is reported in the second scan after its wrapper ended,
+// and once more when it was revived and its new wrapper ended too.
+TEST_F(TouchScan, RevivedPsycheIsReportedAgainWhenItsNewWrapperEnds) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> elm{"elm-psyche"};
+  live::touch::DeathWatch watch;
+  const auto scan = [&watch] { return watch.observe(live::touch::scan_dead_psyches()); };
+
+  psyche("elm", true, std::nullopt);
+  auto elm_wrapper = wrapper("elm");
+  EXPECT_EQ(scan(), none);
+  elm_wrapper.reset();
+  EXPECT_EQ(scan(), none);
+  EXPECT_EQ(scan(), elm);
+  EXPECT_EQ(scan(), none);
+
+  // Revived: one scan that sees it alive makes the next death a new one.
+  elm_wrapper = wrapper("elm");
+  EXPECT_EQ(scan(), none);
+  elm_wrapper.reset();
+  EXPECT_EQ(scan(), none);
+  EXPECT_EQ(scan(), elm);
+}
+
 // Only a positive decimal value is used. An unset variable, 0, empty text, a negative number, a
 // unit suffix or a leading blank all give the default of 30 seconds.
 TEST_F(TouchScan, IntervalFromTheEnvironment) {
@@ -183,6 +234,14 @@
   write_file(bs::spine_pid_file("ops"), std::to_string(spine->pid()));
   EXPECT_EQ(bs::running_spine_pid("ops"), spine->pid());
   EXPECT_EQ(bs::running_spine_pid("ops2"), std::nullopt);
+  // The spine ends and leaves its pid file behind: the pid in it counts as none.
+  spine.reset();
+  EXPECT_TRUE(fs::exists(bs::spine_pid_file("ops")));
+  EXPECT_EQ(bs::running_spine_pid("ops"), std::nullopt);
+  // The next spine of ops counts once the file names it.
+  spine = start_look_alike({"_spine-wrapper", "ops", "ops-touch"});
+  write_file(bs::spine_pid_file("ops"), std::to_string(spine->pid()));
+  EXPECT_EQ(bs::running_spine_pid("ops"), spine->pid());
 
   live::append_log(bs::spine_log_file("ops"), "first\nline");
   live::append_log(bs::spine_log_file("ops"), "second");
